The sky tests of the dialog do not check the projection letter at the head of the sky text. The status line is compared only with text built from the dialog's own position, so a wrong letter passes. The case without celestial axes looks only at the width and the " ar:" text, and it is never reached from a layer that had a position. Check the letter against the header's CTYPE1, expect '-' when there are no celestial axes, and cover test0.fits going from layer 2 to layer 1 and back, so that a stale or wrong letter is caught.

The dialog keeps the shown sky position in a `SkyPosition`, and `SkyText` turns it into the part of the status line that starts with the projection letter, as in " T ar:". The right ascension, declination and field width are compared with an independent reference, but the letter is not. The user reads it first, and it is the one field of `SkyPosition` that this test leaves alone.

The caption check looks as if it covers the letter, but it does not. It searches the caption for `SkyText(sky)`, and `sky` is the dialog's own state. If `ProjCode` were wrong, the wrong letter would be in both the caption and the searched text, and the search would still succeed. The check shows that the caption agrees with the state. It says nothing about whether the state agrees with the header.

That search has a second weakness. `SkyText` returns an empty string when there is no position to show, and `find` with an empty string always succeeds at index 0. For a row that should have a position, the caption check alone would therefore pass with no sky text at all. The later comparison of the width would probably catch that case, but I want the caption check to be sound by itself.

The expected letter has to come from the header. I could add a letter to each row of the table, but then somebody has to read each header again and keep the letters right by hand. `ReadReferenceHdu` already returns the cards of the shown HDU, so `ProjectionLetter` can read the CTYPE1 card from there. This stays independent of the dialog, because the cards come through cfitsio and the helper looks only at the text of the card.

The mapping follows what the program documents: 'T' for TAN, 'S' for SIN, 'C' for CAR, and 'A' for ARC and for any other projection. ARC therefore needs no branch of its own. In a celestial CTYPE the axis name and its dashes fill five characters and the three-letter code comes next. The helper finds the opening quote and takes three characters starting six places after it.

Two values show this. For a card that starts with `CTYPE1  = 'GLON-CAR'`, the quote is at index 10, the code is taken from index 16, and it is "CAR", so the letter is 'C'. Suppose the dialog held 'T' for that file. The present lines would search the caption for text that begins with " T ar:", find it and pass. The new lines compare 'T' with 'C' and fail, and the caption search for " C ar:" fails too.

A distortion suffix does no harm. For `'RA---TAN-SIP'` the same three characters are "TAN", and what follows them is ignored, so the letter is 'T'. I use CTYPE1 and not CTYPE2 because the two axes of a celestial pair carry the same projection code. A position exists only when both image axes form that pair, so the first axis is enough whichever coordinate it holds.

The case without a position needs more than the width and the missing " ar:". `ExpectNoPosition` keeps both of those checks and adds that `ProjCode` is '-' and that `SkyText` is empty. I do not check the right ascension and declination there. A width of 0 is what marks the absence of a position, and nothing promises what the other two fields hold in that case.

Even with those additions, a single load proves little about absence. A new `SkyPosition` already has a width of 0 and the letter '-', and each row probably starts with a new dialog. A controller that never cleared an old position would pass every such row. The state has to hold a real position first, and then the same dialog has to show an image without one.

test0.fits suits this, because its layer 2 has celestial axes and its layer 1 does not. The new test chooses layer 2, keeps a copy of the position, calls `ChangeLayer("1")` and expects no position, then calls `ChangeLayer("2")` and expects the letter and the numbers again. If the old position stayed, the step to layer 1 would show it as a non-zero width and a letter other than '-'. On the way back I compare the numbers exactly, because the same header and the same full view go through the same computation twice.

Both tests need the same expectations, so `ExpectPosition` and `ExpectNoPosition` take the controller, and the caption is read inside them. The local `caption` in the parameterised test then has no use, and I drop it so that no unused variable is left. The reference HDU has to be read before the letter can be checked, so it moves above the comment about the plane. The computation that follows still uses the same `hdu`. The helper names `std::size_t`, which calls for `<cstddef>`.

The new test skips when the corpus is absent, as the other one does. It gets a suite name of its own because it is a plain `TEST` that takes no row of the table. The tolerances, the reference positions and the existing width comparison stay as they are. I also bring the comment at the top up to date, because it describes what the tests check and should mention the letter and the change of layer.

@@ -1,12 +1,14 @@
 // The sky position the dialog shows for the corpus files: every file with celestial axes gives,
 // for its full view, the position of the field's centre within 1" of wcslib + ERFA called here on
 // the shown HDU's header (astropy's answer, printed by sky/wcs_reference.py, for the FK4 frame
-// without E-terms, which ERFA does not convert directly), and the field's angular width; files
-// without celestial axes show none.
+// without E-terms, which ERFA does not convert directly), the field's angular width, and the
+// letter of the projection its CTYPE1 names; files without celestial axes show none, even right
+// after a layer that has them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -38,6 +40,40 @@
   *os << row.path << " layer " << row.layer;
 }
 
+// The letter to show for the projection named by the header's CTYPE1, read from the card's text:
+// T, S and C for TAN, SIN and CAR, A for ARC and any other; '-' without a CTYPE1 string.
+char ProjectionLetter(const test::ReferenceHdu& hdu) {
+  for (const std::string& card : hdu.cards) {
+    if (card.compare(0, 8, "CTYPE1  ") != 0) continue;
+    const std::size_t quote = card.find('\'');
+    if (quote == std::string::npos) return '-';
+    // 'RA---TAN', 'GLON-CAR', 'RA---TAN-SIP': the code follows five characters of axis name.
+    const std::string code = card.substr(quote + 6, 3);
+    if (code == "TAN") return 'T';
+    if (code == "SIN") return 'S';
+    if (code == "CAR") return 'C';
+    return 'A';
+  }
+  return '-';
+}
+
+// The status line shows the dialog's position, headed by the projection's letter.
+void ExpectPosition(const BrowserController& dialog, char letter) {
+  const std::string& caption = dialog.texts.status_line.caption;
+  EXPECT_EQ(dialog.sky.ProjCode, letter);
+  EXPECT_NE(caption.find(std::string(" ") + letter + " ar:"), std::string::npos) << caption;
+  EXPECT_NE(caption.find(SkyText(dialog.sky)), std::string::npos) << caption;
+}
+
+// Neither the dialog's state nor its status line has a position.
+void ExpectNoPosition(const BrowserController& dialog) {
+  const std::string& caption = dialog.texts.status_line.caption;
+  EXPECT_EQ(dialog.sky.ProjCode, '-');
+  EXPECT_EQ(dialog.sky.FieldWidth, 0);
+  EXPECT_EQ(SkyText(dialog.sky), "");
+  EXPECT_EQ(caption.find(" ar:"), std::string::npos) << caption;
+}
+
 class DialogSky : public ::testing::TestWithParam<SkyRow> {};
 
 TEST_P(DialogSky, ShowsTheFieldCentreOfTheShownHdu) {
@@ -49,17 +85,15 @@
   dialog->ChooseFile(path.string());
   ASSERT_TRUE(dialog->load.ImageLoaded) << dialog->texts.status_line.caption;
   const SkyPosition& sky = dialog->sky;
-  const std::string& caption = dialog->texts.status_line.caption;
   if (row.frame == SkyFrame::kNone) {
-    EXPECT_EQ(sky.FieldWidth, 0);
-    EXPECT_EQ(caption.find(" ar:"), std::string::npos) << caption;
+    ExpectNoPosition(*dialog);
     return;
   }
-  EXPECT_NE(caption.find(SkyText(sky)), std::string::npos) << caption;
+  const test::ReferenceHdu hdu = test::ReadReferenceHdu(path, row.hdu);
+  ExpectPosition(*dialog, ProjectionLetter(hdu));
 
   // The plane keeps the left 4000 columns and the file's last 4000 rows: its centre is FITS
   // pixel ((cols + 1) / 2, NAXIS2 - (rows - 1) / 2).
-  const test::ReferenceHdu hdu = test::ReadReferenceHdu(path, row.hdu);
   const double cols = static_cast<double>(std::min<int64_t>(hdu.naxis1, 4000));
   const double rows = static_cast<double>(std::min<int64_t>(hdu.naxis2, 4000));
   ASSERT_EQ(dialog->image.width, cols);
@@ -77,6 +111,32 @@
   const double width = test::Separation(ref[0][0], ref[0][1], ref[1][0], ref[1][1]) +
                        test::Separation(ref[0][0], ref[0][1], ref[2][0], ref[2][1]);
   EXPECT_NEAR(sky.FieldWidth, width, kArcsecond);
+}
+
+// One dialog going from a layer with celestial axes to one without, and back: nothing of the
+// position stays on the layer without, and all of it returns.
+TEST(DialogSkyLayers, PositionFollowsTheLayerShown) {
+  const fs::path path = fs::path(KIVREL_CORPUS_DIR) / "fits" / "test0.fits";
+  if (!fs::exists(path)) GTEST_SKIP() << "corpus absent";
+  const char letter = ProjectionLetter(test::ReadReferenceHdu(path, 2));
+  auto dialog = test::NewDialog(KIVREL_SOURCE_DIR);
+  dialog->file.layer_edit.text = "2";
+  dialog->ChooseFile(path.string());
+  ASSERT_TRUE(dialog->load.ImageLoaded) << dialog->texts.status_line.caption;
+  const SkyPosition first = dialog->sky;
+  ASSERT_GT(first.FieldWidth, 0);
+  ExpectPosition(*dialog, letter);
+
+  dialog->ChangeLayer("1");
+  ASSERT_TRUE(dialog->load.ImageLoaded) << dialog->texts.status_line.caption;
+  ExpectNoPosition(*dialog);
+
+  dialog->ChangeLayer("2");
+  ASSERT_TRUE(dialog->load.ImageLoaded) << dialog->texts.status_line.caption;
+  ExpectPosition(*dialog, letter);
+  EXPECT_EQ(dialog->sky.FitsAR, first.FitsAR);
+  EXPECT_EQ(dialog->sky.FitsDE, first.FitsDE);
+  EXPECT_EQ(dialog->sky.FieldWidth, first.FieldWidth);
 }
 
 std::string RowName(const ::testing::TestParamInfo<SkyRow>& row) {
